In the File menu, Save As and Import can be reached only with the mouse or by opening the menu, while New, Open and Save have keys. Give Save As Ctrl+Shift+S and Import Ctrl+I, shown on their menu entries. Ctrl+I must respect the same conditions as the Import entry.

`BuildMenus` creates `miImport` and `miSaveAs` with a shortcut of 0, whereas `miSave` carries Ctrl+S. Putting a key on the item is not enough, because the comment there says that `IsShortCut` tests the Ctrl keys itself and that the two places must agree. So both commands need their key in the menu and a matching branch in `IsShortCut`.

Save As is simple. The `miSaveAs` item has no enabling rule in `pmFilePopup`, so its branch can call `miSaveAsClick` directly, as the Ctrl+S branch calls `miSaveClick`. Import is different: `pmFilePopup` enables `miImport` only when `FCurrentPage` is not `stCreate` and `HasImportSlideshowsDialog()` is true. Calling `miImportClick` directly would bypass that rule, and reading the item's enabled state alone could use an answer left from the last time the menu opened. Repeating the condition in `IsShortCut` would create a second copy to maintain. I therefore run `pmFilePopup` first and then `miImport->Click()`, which `TMenuItem` documents as running `OnClick` only when the item is enabled.

Today Ctrl+Shift+S does not equal `ShortCut('S', TShiftState{ssCtrl})`, because the shift modifier is part of the value, so it does not reach the save branch. With the new branch it runs `miSaveAsClick`, and plain Ctrl+S still matches its own test first. Ctrl+I on the organize stage with an import dialog present starts the import. On the create stage the same key disables `miImport`, and the click does nothing. The key still counts as handled there, which seems right for a command that is merely unavailable.

The comments in `BuildMenus` and `pmFilePopup` have to mention the new keys, since the enabled state is no longer decided only when the menu opens. A test should pin down the two shortcut values on the items, that Ctrl+S and Ctrl+Shift+S reach different commands, and that Ctrl+I on the create stage does not start an import even if `miImport` was enabled beforehand. It still has to be checked that no control on the stage pages relies on Ctrl+I.

@@ -131,15 +131,15 @@
     pmFile->Items()->Add(mi);
     return mi;
   };
-  // IsShortCut tests Ctrl+N, Ctrl+O and Ctrl+S itself before the inherited handling, so a key
-  // changed here must be changed there too.
+  // IsShortCut tests Ctrl+N, Ctrl+O, Ctrl+I, Ctrl+S and Ctrl+Shift+S itself before the inherited
+  // handling, so a key changed here must be changed there too.
   miNew = item(u"MainForm.miNew", ShortCut('N', TShiftState{ssCtrl}), &TKVRMainForm::miNewClick);
   miOpen = item(u"MainForm.miOpen", ShortCut('O', TShiftState{ssCtrl}), &TKVRMainForm::miOpenClick);
   miOpenRecent = item(u"MainForm.miOpenRecent", 0, nullptr);
-  miImport = item(u"MainForm.miImport", 0, &TKVRMainForm::miImportClick);
+  miImport = item(u"MainForm.miImport", ShortCut('I', TShiftState{ssCtrl}), &TKVRMainForm::miImportClick);
   pmFile->Items()->Add(NewLine());
   miSave = item(u"MainForm.miSave", ShortCut('S', TShiftState{ssCtrl}), &TKVRMainForm::miSaveClick);
-  miSaveAs = item(u"MainForm.miSaveAs", 0, &TKVRMainForm::miSaveAsClick);
+  miSaveAs = item(u"MainForm.miSaveAs", ShortCut('S', TShiftState{ssCtrl, ssShift}), &TKVRMainForm::miSaveAsClick);
   miBackupProject = item(u"MainForm.miBackupProject", 0, &TKVRMainForm::miBackupProjectClick);
   pmFile->Items()->Add(NewLine());
   miChangeMode = item(u"MainForm.ToAdvanced", 0, &TKVRMainForm::miChangeModeClick);
@@ -764,7 +764,13 @@
   if (sc == ShortCut('N', TShiftState{ssCtrl})) miNewClick(this);
   else if (sc == ShortCut('O', TShiftState{ssCtrl})) miOpenClick(this);
   else if (sc == ShortCut('S', TShiftState{ssCtrl})) miSaveClick(this);
-  else if (sc == ShortCut('F', TShiftState{ssAlt})) btnFileClick(btnFile);
+  else if (sc == ShortCut('S', TShiftState{ssCtrl, ssShift})) miSaveAsClick(this);
+  else if (sc == ShortCut('I', TShiftState{ssCtrl})) {
+    // The item's enabled state may date from the last time the menu opened, so it is decided anew.
+    // Click does nothing for a disabled item; the key counts as handled either way.
+    pmFilePopup(this);
+    miImport->Click();
+  } else if (sc == ShortCut('F', TShiftState{ssAlt})) btnFileClick(btnFile);
   else if (sc == ShortCut('S', TShiftState{ssAlt})) ClickButton(btnSliderShow);
   else if (sc == ShortCut('M', TShiftState{ssAlt})) ClickButton(btnOrgnalize);
   else if (sc == ShortCut('C', TShiftState{ssAlt})) ClickButton(btnCreator);
@@ -820,8 +826,8 @@
 }
 
 void TKVRMainForm::pmFilePopup(TObject*) {
-  // Decided each time the menu opens, because both the stage and the presence of an import dialog
-  // can differ from the last time.
+  // Decided each time the menu opens and at each Ctrl+I, because both the stage and the presence of
+  // an import dialog can differ from the last time.
   miImport->SetEnabled(FCurrentPage != stCreate && HasImportSlideshowsDialog());
 }
 
